When a debit note is refused because no charge line is complete, the dialog only shows one general warning that soon goes away. It does not say which field is at fault. It is most confusing when a quantity such as "1.234,5" is typed but cannot be read, because nothing looks missing. After such a refusal, the charge lines in need of finishing should say in place what is wrong with the concept, the quantity or the value. Those messages should keep up with later typing, and the keyboard should go to the first field at fault. The existing warning stays, and notes with a complete line go out as today.

In enviar, when items is empty, the only feedback is the toast "Completa al menos un concepto con cantidad y valor", followed by co_return. That sentence names three things a line needs, but not which one is absent or in which row. OrvaneToast keeps a warning for 2200 ms, so even this hint is gone before a user with several rows has compared them all. The refusal itself is right. What is missing is an explanation that stays where the mistake is.

The cause is that completo() folds three separate conditions into one bool: a concept that is not blank, cantidadLeida() above 0, and valorLinea() above Dinero(). Once they are joined, nobody downstream can tell which one failed. cantidadLeida() loses a further distinction, because it returns 0 both for a typed 0 and for text that toDouble rejects.

Take a line with concept "Flete", quantity "1.234,5" and value 30.000. The comma becomes a point, "1.234.5" is not a number, and cantidadLeida() gives 0, so completo() is false. If it is the only line, the user is told to complete a concept with quantity and value while looking at a row where all three are filled in. With the new code the same press still shows the toast, but "No válida; ej.: 1,5" also appears under the quantity, and the focus moves there. Once the user corrects it to "1234,5", the message goes away and the line counts.

The second example is the untouched form: one row with an empty concept, quantity "1" and no value. Today it gets the toast alone. With the change, the concept field says "Escribe el concepto" and the value field says "Escribe el valor", while the quantity has no message because "1" is valid. A quantity of "0" reads "Mayor que 0", and an empty one reads "Requerida". These texts are short on purpose, since the quantity field is narrow.

I give CargoNota one function per field that returns the problem as text, or nothing when the field is right, and I define completo() as the absence of all three problems. This matters more than it may seem. If the messages had their own conditions beside completo(), the two could drift apart, and a line could be left out with no message or marked although it is sent. Each function tests exactly the old condition first, and looks at blank or unreadable text only to choose the wording, so the set of complete lines does not change.

To show the messages I use what the text field already offers: a validator in its options, and AppForm::validate to run every validator under a widget. The other way would be a longer toast that lists rows and fields. I reject it because it would still vanish, and it would force the user to count rows. Keeping the toast text as it stands also means that anything relying on that sentence still finds it.

Not every incomplete row deserves a message. One complete line is enough to send a note, so a blank row next to a half-typed one is not a mistake. porTerminar therefore selects the lines with a concept or a value typed, and falls back to the first row when no line has either. The quantity is not a sign that the user has begun, because each line starts with "1". As a consequence, pressing the button that adds a concept after a refusal does not bring up a fresh row full of complaints while another row is under way.

I considered refusing the note whenever any begun line is incomplete, which would be stricter. The comment above the check says plainly that one complete line is enough to go on and that the incomplete ones are left out, so that is a decision about what gets sent and not a gap in the error message. I leave it alone: the condition on items and the request stay the same, and only the branch that already refuses does more.

Messages that appear after a press must not go stale. The state gets a flag, revisar, which is set at the first refusal, and revisarCargos does nothing until then, so nobody is scolded while filling in a new form. After that, each change in the concept, quantity or value runs the check again, right after the total is refreshed. It covers all rows and not just the one being typed in, because starting on the second row can mean that the blank first row no longer has to be finished.

Rows are also rebuilt as a whole by mostrarLineas, and new widgets start without any message. For that reason mostrarLineas ends by calling revisarCargos, so adding or removing a row after a refusal keeps the remaining explanations. The flag lives in the shared state with the typed data, so it outlasts any widget. The validators capture that shared state and their own line through shared pointers, so a row waiting to be destroyed can still be validated safely.

Moving the focus belongs only to the refusal. enfocarFaltante goes through the text fields of the rows and stops at the first one with an error text, which should be the topmost because the rows are added in order. Doing this on each keystroke would pull the cursor away from the user, so revisarCargos never touches the focus. One thing still has to be checked on screen: a message under a field makes its row taller, and the remove button beside it may shift a little.

A test should send the untouched form and expect the unchanged toast, messages under the concept and the value, none under the quantity, and the focus in the concept. Another should type the "1.234,5" case, expect the quantity's message, correct the text and see the message disappear. A third should add a blank row after a refusal with a half-typed first row, and expect no message in the new one. Finally, a form with one complete line and one incomplete line should still send exactly the complete one.

@@ -62,14 +62,42 @@
     // Accepts a comma or a point as the decimal mark: "1,5" reads as 1.5. Text that is not a
     // number gives 0, which makes the line incomplete; "1.234,5" becomes "1.234.5" and so also
     // gives 0.
-    double cantidadLeida() const
+    // `legible` tells a typed 0 apart from text that is not a number.
+    double cantidadLeida(bool *legible = nullptr) const
     {
         bool ok = false;
         const double q = QString(cantidad).replace(u',', u'.').trimmed().toDouble(&ok);
+        if (legible)
+            *legible = ok;
         return ok ? q : 0;
     }
+    // What is wrong with each field, in words for the user; nothing when it is right. The texts
+    // are short because they show under the field, and the quantity's is narrow.
+    std::optional<QString> faltaConcepto() const
+    {
+        if (!concepto.trimmed().isEmpty())
+            return std::nullopt;
+        return u"Escribe el concepto"_s;
+    }
+    std::optional<QString> faltaCantidad() const
+    {
+        bool legible = false;
+        if (cantidadLeida(&legible) > 0)
+            return std::nullopt;
+        if (cantidad.trimmed().isEmpty())
+            return u"Requerida"_s;
+        return legible ? u"Mayor que 0"_s : u"No válida; ej.: 1,5"_s;
+    }
+    std::optional<QString> faltaValor() const
+    {
+        if (valorLinea() > Dinero())
+            return std::nullopt;
+        return valor.trimmed().isEmpty() ? u"Escribe el valor"_s : u"Debe ser mayor que 0"_s;
+    }
     // Sent only with a concept, a quantity and a value.
-    bool completo() const { return !concepto.trimmed().isEmpty() && cantidadLeida() > 0 && valorLinea() > Dinero(); }
+    bool completo() const { return !faltaConcepto() && !faltaCantidad() && !faltaValor(); }
+    // The user typed something in it. The quantity does not count: every line starts with "1".
+    bool empezado() const { return !concepto.trimmed().isEmpty() || !valor.trimmed().isEmpty(); }
 };
 
 // Everything the form shows or sends. The body and the field callbacks hold it through a
@@ -92,6 +120,20 @@
     QString observacion;
     Resultado<QList<MotivoNota>> motivos = Resultado<QList<MotivoNota>>::exito({});
 
+    // Set once a note was refused for want of a complete line: from then on the lines show what
+    // they lack.
+    bool revisar = false;
+
+    // Whether `l` is a line to finish: one already begun or, while none is, the first. A blank row
+    // beside a begun one is not asked for, since one complete line is enough.
+    bool porTerminar(const std::shared_ptr<CargoNota> &l) const
+    {
+        for (const auto &otra : lineas)
+            if (otra->empezado())
+                return l->empezado();
+        return l == lineas.first();
+    }
+
     // What will be collected: the lines that will be sent, nothing of a line left incomplete.
     Dinero totalCargo() const
     {
@@ -202,6 +244,10 @@
         // incomplete ones are left out of the request.
         if (items.empty()) {
             OrvaneToast::warning(this, u"Completa al menos un concepto con cantidad y valor"_s);
+            // The toast goes away by itself; what is wrong stays said under the fields.
+            _e->revisar = true;
+            revisarCargos();
+            enfocarFaltante();
             co_return;
         }
         Json body = Json::object();
@@ -315,6 +361,27 @@
         vaciarCapa(_lineas);
         for (qsizetype i = 0; i < _e->lineas.size(); ++i)
             _lineas->addWidget(fila(i));
+        // The new fields come without the messages that the old ones showed.
+        revisarCargos();
+    }
+
+    // Brings the messages under the charge fields up to date; silent until a note was refused.
+    void revisarCargos()
+    {
+        if (_e->revisar)
+            AppForm::validate(_lineas->parentWidget());
+    }
+
+    // Only after a refusal: while the user types, the focus stays where it is.
+    void enfocarFaltante()
+    {
+        const auto campos = _lineas->parentWidget()->findChildren<AppTextField *>();
+        for (const AppTextField *campo : campos) {
+            if (!campo->errorText().isEmpty()) {
+                campo->editor()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
     }
 
     QWidget *fila(qsizetype i)
@@ -330,14 +397,26 @@
         const auto alCambiar = [self, l](QString CargoNota::*campo) {
             return [self, l, campo](const QString &t) {
                 (*l).*campo = t;
-                if (self)
-                    self->refrescarTotal();
+                if (!self)
+                    return;
+                self->refrescarTotal();
+                self->revisarCargos();
+            };
+        };
+        // Makes the validator of one of those fields. It reads the line, which alCambiar keeps
+        // equal to the text, and passes a line that need not be finished.
+        const auto alRevisar = [e = _e, l](std::optional<QString> (CargoNota::*falta)() const) {
+            return [e, l, falta](const QString &) -> std::optional<QString> {
+                if (!e->porTerminar(l))
+                    return std::nullopt;
+                return ((*l).*falta)();
             };
         };
 
         AppTextFieldOptions oc;
         oc.hint = u"Concepto del cargo"_s;
         oc.text = l->concepto;
+        oc.validator = alRevisar(&CargoNota::faltaConcepto);
         oc.onChanged = alCambiar(&CargoNota::concepto);
         auto *concepto = new AppTextField(primera ? u"Concepto"_s : QString(), oc);
         concepto->setObjectName(u"concepto_"_s + n);
@@ -345,6 +424,7 @@
         AppTextFieldOptions oq;
         oq.keyboardType = AppKeyboard::decimal;
         oq.text = l->cantidad;
+        oq.validator = alRevisar(&CargoNota::faltaCantidad);
         oq.onChanged = alCambiar(&CargoNota::cantidad);
         auto *cantidad = new AppTextField(primera ? u"Cant."_s : QString(), oq);
         cantidad->setObjectName(u"cantidadCargo_"_s + n);
@@ -353,6 +433,7 @@
         ov.keyboardType = AppKeyboard::number;
         ov.text = l->valor;
         ov.inputFormatters = {std::make_shared<moneda::MonedaInputFormatter>()};
+        ov.validator = alRevisar(&CargoNota::faltaValor);
         ov.onChanged = alCambiar(&CargoNota::valor);
         auto *valor = new AppTextField(primera ? u"Valor (con impuesto)"_s : QString(), ov);
         valor->setObjectName(u"valor_"_s + n);
